When the session manager throws while a batch of datagrams is being sent, most often for lack of memory, the datagram transport is left in a bad state. Held output sent after the connection's mutex is released never gives its send turn back, so later senders block forever. Payloads already moved from stay in the list and can go out again as empty datagrams. The byte count can also drift from what the batch holds. After such a failure the turn should be free, the failed datagrams lost as on the network, and the count correct. Callers should still get the exceptions they get today.

The transport has one stated policy for running out of memory: the comment in `EndBatch` says that datagrams without memory to send them are lost, as on the network, because the protocol above sends them again. Only the `catch` in `EndBatch` carries that policy out, by clearing `batch_` and zeroing `batch_bytes_`. Any other way into `SendNow` has no such cleanup, so an exception there leaves the members half updated. I want the lower functions to leave a clean state themselves, whoever calls them.

The worst case is `SendTakenOutput`. It is entered with `send_turn_` already locked, calls `SendNow(taken_)`, and then unlocks by hand. If `SendNow` throws, the `unlock` is skipped and the mutex stays locked for good. Every send to the session manager takes that turn, including control messages from the shard thread, so one failed allocation in the writer's run stops all further output of the connection. The next thread that needs the turn simply blocks, with nothing to point at the cause.

The second problem is in `SendNow`. It clears `payloads` only on its last line, after the session manager's call has returned. The interface says that `SendBatch` moves from the payloads, and its default version passes them to `Send` one by one. When a call in the middle throws, the earlier elements are already empty, but they are still in the vector. The same vector is reused for later output, so those elements can go out again as empty payloads ahead of real ones.

Take a batch of three payloads of 1200 bytes each, where the second call throws `std::bad_alloc` during a send from `HandOnBatch`. Under the present lines `batch_` still has three elements, two of them empty, and `batch_bytes_` is still 3600, because `SendHeld` zeroes it only after `SendNow` returns. If the caller survives the exception and goes on, the next send hands over two empty payloads and then the third one. Under the new lines `batch_` has no elements and `batch_bytes_` is 0 when the exception leaves `SendHeld`.

The third problem is in `Send`, where `batch_bytes_` grows before `push_back` runs. If the vector cannot grow, the payload is not in the batch but its size is counted. With two payloads of 1200 bytes held and a third that fails, the present count is 3600 for 2400 bytes of content, and with the new order it stays at 2400. The effect is mild, since the batch only reaches `kMaxBatchBytes` too early. It gets worse if the batch was empty, because `SendHeld` returns at once for an empty batch and never resets the count. The size has to be read before the `std::move`, so I keep it in a local.

For the turn I use `std::lock_guard` with `std::adopt_lock`, which takes over the lock that the function is entered with and releases it on return and on exception alike. This matches the `lock_guard` that `SendHeld` already uses. A `try` block with an `unlock` in both branches would also work, but it repeats the release and is easier to break later. The order matters too: `taken_` is guarded by the turn, so it must be empty before the mutex is released. Since `SendNow` finishes its own cleanup before it returns or throws, that order holds.

For the list I add a small scope guard, `PayloadsCleaner`, in an unnamed namespace, and create it first thing in `SendNow`. Its destructor calls `clear()`, which keeps the capacity for the next batch just as the present last line does. With that in place `SendHeld` can zero `batch_bytes_` before it calls `SendNow`, because the batch ends up empty whatever happens. The `catch` in `EndBatch` then has nothing left to clean up, and its body shrinks to a comment.

I considered catching `std::bad_alloc` inside `SendNow`, so that the loss would be silent on every path. That would hide a failure that reaches callers today, and I do not know whether one of them acts on it; that would have to be checked first. `EndBatch` is different because it runs from a batch's destructor, where an exception ends the process, so it keeps swallowing that one type. Everywhere else the exception still propagates unchanged.

One difference can be noticed. After a failed send that is not under `EndBatch`, payloads that the session manager had not yet taken are now dropped, whereas today they stay in the list and may leave later. I think dropping is right, because what stays is mixed with emptied payloads, and an unreliable transport may lose datagrams. A successful send is not affected: one payload still goes through `Send`, several go through `SendBatch`, and the list is empty afterwards.

A test can use a session manager whose `SendBatch` moves from some payloads and then throws `std::bad_alloc`. For held output it should expect the exception from `SendTakenOutput`, and then a plain `Send` from another thread that completes. For a batch that passes the byte limit it should catch the exception, send one more payload, and check that exactly that payload arrives, with no empty ones before it. The failing `push_back` is harder to provoke, since it needs an allocator that fails on demand.

@@ -3,6 +3,26 @@
 #include <new>
 
 namespace quendalith::shunt::connection {
+
+namespace {
+
+// Empties a list of payloads when its scope ends, by return or by exception:
+// a payload already moved from must not leave later as an empty datagram.
+// The list keeps its capacity for the next batch.
+class PayloadsCleaner {
+ public:
+  using Payloads = qsl::vector<qsl::small_devector<std::uint8_t>>;
+
+  explicit PayloadsCleaner(Payloads& payloads) : payloads_(payloads) {}
+  ~PayloadsCleaner() { payloads_.clear(); }
+  PayloadsCleaner(const PayloadsCleaner&) = delete;
+  PayloadsCleaner& operator=(const PayloadsCleaner&) = delete;
+
+ private:
+  Payloads& payloads_;
+};
+
+}  // namespace
 
 qsl::string DatagramTransport::description() const {
   qsl::string text("UDP ");
@@ -16,8 +36,11 @@
     session_manager_->Send(session_, std::move(payload));
     return;
   }
-  batch_bytes_ += payload.size();
+  // Counted once it is in the batch: a payload the list has no memory for
+  // is lost and must not count towards the limit.
+  const std::uint64_t payload_bytes = payload.size();
   batch_.push_back(std::move(payload));
+  batch_bytes_ += payload_bytes;
   if (batch_bytes_ >= kMaxBatchBytes) {
     if (defer_) {
       held_ready_ = true;
@@ -44,8 +67,7 @@
   try {
     SendHeld();
   } catch (const std::bad_alloc&) {
-    batch_.clear();
-    batch_bytes_ = 0;
+    // SendHeld has emptied the batch already.
   }
 }
 
@@ -73,25 +95,29 @@
 }
 
 void DatagramTransport::SendTakenOutput() {
+  // The turn taken by TakeHeldOutput, given up even when sending throws:
+  // otherwise every later sender would wait for it forever.
+  std::lock_guard<std::mutex> turn(send_turn_, std::adopt_lock);
   SendNow(taken_);
-  send_turn_.unlock();
 }
 
 void DatagramTransport::SendHeld() {
   if (batch_.empty()) return;
   std::lock_guard<std::mutex> turn(send_turn_);
+  // Reset first: SendNow leaves the batch empty even when it throws.
+  batch_bytes_ = 0;
   SendNow(batch_);
-  batch_bytes_ = 0;
 }
 
 void DatagramTransport::SendNow(qsl::vector<qsl::small_devector<std::uint8_t>>& payloads) {
+  // When the session manager throws, what it has not sent is lost, as on
+  // the network; the exception goes on to the caller.
+  const PayloadsCleaner cleaner(payloads);
   if (payloads.size() == 1) {
     session_manager_->Send(session_, std::move(payloads.front()));
   } else if (!payloads.empty()) {
     session_manager_->SendBatch(session_, std::span(payloads.data(), payloads.size()));
   }
-  // Kept for the next batch: its capacity is reused.
-  payloads.clear();
 }
 
 }  // namespace quendalith::shunt::connection
